The settings tests cover refused writes and full disks, but never start from a damaged file. TIniFile promises to keep such a file byte for byte as a copy before a change replaces it, and to report it at start-up. If that broke, a user's settings could disappear while these tests still passed. Cover files containing zero bytes, both on a change and in the start-up check, including when the copy cannot be made. Also cover a file that cannot be read. Sound files, even with odd lines, must never be reported or gain a copy.

TIniFile promises more than atomic replacement. Its contract says that a damaged file reads as empty, that Update keeps the damaged bytes as a copy beside the file before it applies the change to an empty text, and that CheckAtStart reports the damage, keeps a copy and removes the file. The present tests compare raw bytes after ordinary changes and after refused ones, and the opening comment lists the failures they provoke: blocked paths, a size limit, a read-only mode and a value that cannot be stored. Damage is not on that list.

This gap matters because a damaged file is the one case where TIniFile deliberately throws away what it reads. Everywhere else the old content either stays or is carried into the new file. Here the fresh file starts from nothing, so the copy is the only place where the user's earlier settings survive. If the copying step broke, the write would still succeed and the fresh file would look correct, and the present checks would have no reason to fail.

The clearest damaged input is a file with zero bytes, because the contract names a zero byte as damage without any qualification. It also names a last line cut off in the middle, but where exactly that line is drawn depends on the reader, and probably on details such as a missing final line end. I leave that form out and do not guess at its boundary, since every expectation here has to follow from what is promised.

I want the damaged sample to begin as valid settings. It consists of [VIEW], BkgColor=7 and then 16 zero bytes, which makes 34 bytes in total. A reader that simply stopped at the first zero would find BkgColor and return 7. The contract says that the whole file reads as empty, so ReadInteger with a fallback of 255 must return 255. A sample made of zeros alone could not tell these two behaviours apart.

Take that sample and write FLeft as 40. The file must then hold exactly [VIEW] and FLeft=40, with no trace of BkgColor, and one other file in the folder must hold all 34 original bytes. With the present tests, an implementation that produced the same fresh file but dropped the 34 bytes would go unnoticed. With the new test, the number of files beside the settings file would be 0 where 1 is required, and the test would stop there.

The name of the copy is not part of the contract, so I do not want to write it into the tests. The contract only says that the copy lies beside the file. A small helper can therefore list every file in the same folder except the settings file, hidden ones included, and the test can take the single name it finds. Hidden files matter because a temporary file left behind could have a hidden name. The full-disk test already lists with QDir::Files and QDir::Hidden for that reason.

After the first change the file is sound again, so a second change must not produce another copy. Writing FTop as 30 should give [VIEW], FLeft=40 and FTop=30, and the list of neighbouring files should equal the list from before. This catches an implementation that decides once that the file is damaged and keeps acting on that decision, although each change is supposed to start from the present content.

The start-up check needs its own test because it differs from Update in one respect: it removes the damaged file and writes nothing in its place. The test should require that the message mentions the copy, that the copy holds the original bytes and that the settings file is gone. A second call must then return an empty message, because a missing file is not an error. The next write must create a fresh file without adding another copy. I compare only the copy's file name inside the message, because the message may give either a full path or a bare name.

The most dangerous combination is a damaged file on a full disk. If Update overwrote the file before it had secured the copy, both the old bytes and the new ones could be lost. TFileSizeLimit with a limit of 0 means that no file can receive even one byte, so making the copy has to fail. Update then has to raise EIniFileError, leave the damaged file as it was and leave no partial copy beside it. I put the limit in its own block so that it ends before the checks run.

A file that cannot be read is a different case from a damaged one, because nobody knows what it holds. CheckAtStart is supposed to report it and leave it alone, and a change is supposed to raise EIniFileError. Giving the file only QFileDevice::WriteOwner produces this state for an ordinary user. The superuser ignores the mode, so the test belongs in the IniFilePermissions suite with the same geteuid skip as its neighbour. The mode has to be changed back to ReadOwner before the bytes can be compared.

The opposite error would be to treat too much as damage. The contract says that lines the reader does not understand stay as they are, so a comment and a line without an equals sign must not make CheckAtStart complain. With those two lines ahead of ZoomToMouse=1, the start-up check should return an empty message and leave the bytes untouched. A later change to false should alter only that value and keep both odd lines in their places.

The same reasoning applies to the existing tests, and they can be sharpened cheaply. Where two objects write the same file, where a change throws EIniValueError, where the mode is read-only and where the file is a symbolic link, the content is sound, so no file may appear beside it. For the link I check both folders, the link's own and the target's, since a stray file could land in either. The first-write test can also call CheckAtStart while the file is missing, and its existing check that no file exists then covers that call too.

The test with the two unwritable names needs a slightly different expectation. Its folder already contains the plain file called blocker, so the only neighbour of folder.ini that counts as a file must be blocker. I do not assert a CheckAtStart message there, because whether a path below a plain file counts as missing or as unreadable is open to interpretation. The permission test expresses the unreadable case without that doubt.

I considered testing SettingsTextDamage directly, since it decides what counts as damage. It would pin the classification, but not the promise that matters here, namely that the bytes survive on disk. Going through TIniFile and comparing files fits how these tests already work and exercises the classification along the way. The opening comment should mention the unreadable mode and the damaged file as well, so that it still describes what the tests provoke. The program itself needs no change, because all of these expectations come from its stated contract.

@@ -3,7 +3,8 @@
  * old file as it was. Every test works in its own QTemporaryDir, changes the file through TIniFile
  * and then compares the raw bytes, so key order and line ends count as well as values. The
  * failures are real ones: a path below a plain file, a folder in the file's place, a size limit, a
- * read-only mode and a value that cannot be stored.
+ * read-only or unreadable mode and a value that cannot be stored. A damaged file, here one with
+ * zero bytes in it, must survive as a copy beside the new one; a sound file must not get a copy.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
   f.write(bytes);
 }
 
+// Names of the other files in the folder of the given one, hidden ones too. The name of a damaged
+// file's copy is the program's choice, so the tests find the copy this way.
+QStringList FilesBeside(const QString& name) {
+  const QFileInfo file(name);
+  QStringList files = QDir(file.path()).entryList(QDir::Files | QDir::Hidden);
+  files.removeAll(file.fileName());
+  return files;
+}
+
+// Starts as readable settings, so a reader that stops at the first zero byte would find BkgColor.
+QByteArray DamagedBytes() { return QByteArray("[VIEW]\nBkgColor=7\n") + QByteArray(16, '\0'); }
+
 }  // namespace
 
 TEST(IniFile, FirstWriteCreatesTheMissingFoldersAndTheFile) {
@@ -44,6 +57,8 @@
   const QString name = dir.filePath("a/b/Qalvex.ini");
   TIniFile ini(name);
   EXPECT_FALSE(ini.Load().SectionExists("VIEW"));
+  // The check for the missing file below covers this call as well.
+  EXPECT_EQ(ini.CheckAtStart(), QString()) << "a missing file is not a damaged one";
   ini.EraseSection("ROOMNAMEFONT");
   EXPECT_FALSE(QFile::exists(name)) << "a change that changes nothing must not create the file";
   ini.WriteInteger("VIEW", "BkgColor", 255);
@@ -62,6 +77,8 @@
   store.WriteBool("VIEW", "Resampling", false);
   EXPECT_EQ(FileBytes(name), QByteArray("[VIEW]\nZoomToMouse=0\nFLeft=40\nResampling=0\n"));
   EXPECT_EQ(mainWindow.Load().ReadInteger("VIEW", "FLeft", 0), 40);
+  EXPECT_EQ(mainWindow.CheckAtStart(), QString());
+  EXPECT_EQ(FilesBeside(name), QStringList{}) << "a sound file needs no copy";
 }
 
 TEST(IniFile, RefusedWritesNameTheFileAndLeaveItAsItWas) {
@@ -84,6 +101,8 @@
     }
   }
   EXPECT_EQ(FileBytes(dir.filePath("blocker")), QByteArray("not a folder"));
+  // What cannot be read is not taken for damaged: no copy appears next to either name.
+  EXPECT_EQ(FilesBeside(aFolder), QStringList{"blocker"});
 }
 
 // The settings file is small, far below what a buffered writer holds back before writing, so
@@ -113,6 +132,20 @@
   EXPECT_EQ(ini.Load().ReadString("VIEW", "New", ""), "room again");
 }
 
+TEST(IniFile, AFullDiskKeepsADamagedFileInPlace) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Qalvex.ini");
+  PutFile(name, DamagedBytes());
+  TIniFile ini(name);
+  {
+    // No file may take a single byte, so the copy of the damaged bytes cannot be made.
+    qx::test::TFileSizeLimit limit(0);
+    EXPECT_THROW(ini.WriteInteger("VIEW", "FLeft", 40), EIniFileError);
+  }
+  EXPECT_EQ(FileBytes(name), DamagedBytes());
+  EXPECT_EQ(FilesBeside(name), QStringList{}) << "a partial copy was left";
+}
+
 // *Permissions suites run again as an unprivileged user (scripts/test-unprivileged.sh).
 TEST(IniFilePermissions, AReadOnlyFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
@@ -123,7 +156,70 @@
   // over this one would succeed unless the file's own mode is respected.
   QFile::setPermissions(name, QFileDevice::ReadOwner);
   EXPECT_THROW(TIniFile(name).WriteBool("VIEW", "ZoomToMouse", false), EIniFileError);
+  EXPECT_EQ(FilesBeside(name), QStringList{});
   EXPECT_EQ(FileBytes(name), QByteArray("[VIEW]\nZoomToMouse=1\n"));
+}
+
+TEST(IniFilePermissions, AnUnreadableFileIsReportedAndLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Qalvex.ini");
+  PutFile(name, "[VIEW]\nZoomToMouse=1\n");
+  QFile::setPermissions(name, QFileDevice::WriteOwner);
+  TIniFile ini(name);
+  EXPECT_TRUE(ini.CheckAtStart().contains("Qalvex.ini"));
+  EXPECT_THROW(ini.WriteBool("VIEW", "ZoomToMouse", false), EIniFileError);
+  EXPECT_EQ(FilesBeside(name), QStringList{});
+  // The bytes can be compared only once the file is readable again.
+  QFile::setPermissions(name, QFileDevice::ReadOwner);
+  EXPECT_EQ(FileBytes(name), QByteArray("[VIEW]\nZoomToMouse=1\n"));
+}
+
+TEST(IniFile, AChangeToADamagedFileKeepsItsBytesInACopy) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Qalvex.ini");
+  PutFile(name, DamagedBytes());
+  TIniFile ini(name);
+  EXPECT_EQ(ini.Load().ReadInteger("VIEW", "BkgColor", 255), 255) << "damaged reads as empty";
+  ini.WriteInteger("VIEW", "FLeft", 40);
+  EXPECT_EQ(FileBytes(name), QByteArray("[VIEW]\nFLeft=40\n"));
+  const QStringList copies = FilesBeside(name);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(FileBytes(dir.filePath(copies.first())), DamagedBytes());
+  // The file is sound now, so a further change must not add a second copy.
+  ini.WriteInteger("VIEW", "FTop", 30);
+  EXPECT_EQ(FileBytes(name), QByteArray("[VIEW]\nFLeft=40\nFTop=30\n"));
+  EXPECT_EQ(FilesBeside(name), copies);
+}
+
+TEST(IniFile, TheStartCheckSetsADamagedFileAside) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Qalvex.ini");
+  PutFile(name, DamagedBytes());
+  TIniFile ini(name);
+  const QString message = ini.CheckAtStart();
+  const QStringList copies = FilesBeside(name);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(message.contains(copies.first())) << message.toStdString();
+  EXPECT_EQ(FileBytes(dir.filePath(copies.first())), DamagedBytes());
+  EXPECT_FALSE(QFile::exists(name)) << "the defaults must take the damaged file's place";
+  EXPECT_EQ(ini.CheckAtStart(), QString()) << "the same damage is reported only once";
+  ini.WriteInteger("VIEW", "FLeft", 40);
+  EXPECT_EQ(FileBytes(name), QByteArray("[VIEW]\nFLeft=40\n"));
+  EXPECT_EQ(FilesBeside(name), copies);
+}
+
+TEST(IniFile, OddLinesAreNotDamage) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Qalvex.ini");
+  const QByteArray before = "[VIEW]\n; by hand\nno equals sign\nZoomToMouse=1\n";
+  PutFile(name, before);
+  TIniFile ini(name);
+  EXPECT_EQ(ini.CheckAtStart(), QString());
+  EXPECT_EQ(FileBytes(name), before);
+  ini.WriteBool("VIEW", "ZoomToMouse", false);
+  EXPECT_EQ(FileBytes(name), QByteArray("[VIEW]\n; by hand\nno equals sign\nZoomToMouse=0\n"));
+  EXPECT_EQ(FilesBeside(name), QStringList{});
 }
 
 TEST(IniFile, AFailingChangeWritesNothing) {
@@ -138,6 +234,7 @@
     doc.WriteString("PATH", "path_0", "a\nb");
   }),
                EIniValueError);
+  EXPECT_EQ(FilesBeside(name), QStringList{}) << "a refused value does not make the file damaged";
   EXPECT_EQ(FileBytes(name), QByteArray("[PATH]\npath_0=none\n"));
 }
 
@@ -153,4 +250,6 @@
   // but leave the target with the old ones.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(FileBytes(target), QByteArray("[VIEW]\nZoomToMouse=0\n"));
-}
+  EXPECT_EQ(FilesBeside(link), QStringList{});
+  EXPECT_EQ(FilesBeside(target), QStringList{});
+}
